When a reply-code case logs the wrong number of lines, the ReplyCodes log checks stop the whole test and report only a count, and an unexpected line is reported without its text. Later cases should still run, and the failure should show the text involved.

Both loops capture the log for one case and then check it. If the case expects a line, ASSERT_EQ(lines.size(), 1u) guards the read of lines[0]. That guard is needed, but ASSERT_EQ returns from the test body, so one wrong count hides every case after it. In the strict CallPut loop it also skips whatever the test checks after the loop. The messages are thin too: the count check prints two numbers, and EXPECT_TRUE(lines.empty()) says only that the value is false, although the captured text is what explains the failure.

I replace the fatal check with an explicit test of lines.size() that calls ADD_FAILURE and moves on to the next case. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because execution would go on to lines[0] with an empty vector. A shared void helper would also confine an ASSERT to one case, but it would move the level and target checks out of the first loop or impose them on the strict one, and that is more than this problem needs. In the first loop a continue skips the reads of lines[0]; in the strict loop an else-if branch does the same, since nothing follows it in the loop body.

Take a case that expects "3, parse CallPut Undefined Enum" while the reader logs nothing. At present the failure compares 0 with 1 and the test ends. With the new check it reads 0 log lines, expected only "3, parse CallPut Undefined Enum", and the next case runs. For a case that expects silence but gets that same line, the present failure shows only a false condition, while the new one adds "logged: 3, parse CallPut Undefined Enum".

Streaming lines[0].message after EXPECT_TRUE looks risky on an empty vector, but GoogleTest evaluates the streamed operands only when the check fails, and then at least one line exists. I put that in a comment. The conditions themselves stay as strict as before: a wrong count still fails the test, and so does an unexpected line. Cases that pass today therefore still pass, and the change needs no test of its own.

@@ -345,12 +345,16 @@
     EXPECT_EQ(read_by_name(c.reader, c.code), c.want);
     const auto lines = capture.sink().lines();
     if (c.log.empty()) {
-      EXPECT_TRUE(lines.empty());
+      // The text is streamed only when the check fails, so lines[0] exists when it is read.
+      EXPECT_TRUE(lines.empty()) << "logged: " << lines[0].message;
       continue;
     }
-    // Fatal, since lines[0] must not be read when nothing was logged; it ends the whole test, so
-    // later cases do not run.
-    ASSERT_EQ(lines.size(), 1u);
+    // Not fatal, so that later cases still run; this case ends here, since lines[0] must not be
+    // read when nothing was logged.
+    if (lines.size() != 1u) {
+      ADD_FAILURE() << lines.size() << " log lines, expected only \"" << c.log << "\"";
+      continue;
+    }
     EXPECT_EQ(lines[0].level, kavro::log::Level::Info);
     EXPECT_EQ(lines[0].target, "sdk_core::kavro::models::utils");
     EXPECT_EQ(lines[0].message, c.log);
@@ -382,9 +386,11 @@
     EXPECT_EQ(models::read_call_put_strict(c.code), c.want);
     const auto lines = capture.sink().lines();
     if (c.log.empty()) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << "logged: " << lines[0].message;
+    } else if (lines.size() != 1u) {
+      // Not fatal, so that later cases and the error texts below are still checked.
+      ADD_FAILURE() << lines.size() << " log lines, expected only \"" << c.log << "\"";
     } else {
-      ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].message, c.log);
     }
   }
